The unit tests for catalog fields check only one direction, the factor from a catalog value into the drawing. Nothing checks that a length, angle or pressure taken from the drawing arrives in the field's own unit, so an inverted conversion would go unnoticed. The unit code of a field is tried only without a field, under a comment that speaks of a null name. Please cover the way back, the unit code of real fields, refusal of a value meant for another context, and angle and pressure fields whose unit measures a length.

The present unit tests look at a catalog field from one side. They ask getUnitsScaleToDrawing for the factor that multiplies a catalog value into drawing units, and they compare it with a known number, such as 0.01 for a kPa field in a drawing that shows bar. That is how a catalog value enters a drawing. A value edited in the drawing also has to get back into the field, and these checks say nothing about that.

The way back is setDataFieldFromAttribute in PnNetworkUtils. Its declared contract is that a real is turned from the drawing's units into the field's unit, with angles coming from radians and pressures from the drawing's pressure unit. A mistake there is easy to make, because multiplying by the factor instead of dividing by it still yields a plausible number. In a millimetre drawing with a millimetre field the factor is 1, so the mistake would not show at all.

The second gap is smaller. The only check of getUnitCode passes nullptr, and the comment above it says that the function accepts a null name. The parameter is in fact a const PnDataField*, so the null stands for a missing field. I correct that comment and add a test that passes real fields, because a function that always returned 0 would satisfy the present check.

For the unit code I use a small table of unit text, usage and expected code. An "mm" length gives 25, an "in" length 31, a "deg" angle 179 and a "kpa" pressure 240. I also put "kpa" on a length and still expect 240, because the code comes from the unit text and not from the usage. The unknown "metre" and the empty text give 0, as the same names do in the catalog name lookup.

The conversion tests need an attribute that belongs to the field. I build its id from the layout constants of PnNetworkUtils: the real kind shifted into place, kPartDataBlock, kPartDataFlag and the field's context id. The alternative is PnDataField::getAttributeId, but that also registers the attribute and may return 0 when registration is not possible. A units test should not depend on the registry, so composing the id is the narrower choice.

The fixture gets a helper, takenFromDrawing, which receives the field by value, sets the real on the attribute, expects the transfer to succeed and returns the field's double. Taking the field by value matters, because the tests declare their fields const and reuse them. The copy shares the header, which holds the unit and the usage, but it has its own value, so one case does not leak into the next.

For lengths I fix absolute numbers instead of testing only that there and back gives the start value. A pure round trip would pass if both directions were wrong in a matching way. Take the mm field in a metre drawing with the drawing value 0.3. The present lines pin only the factor 0.001 for this pair and never take the 0.3 back. The new test expects 300, whereas multiplying by the factor again would give 0.0003 and fail.

The other length rows are an mm field in a millimetre drawing, where 300 stays 300, and inch fields in two drawings: 1.5 ft is 18 inches and 254 mm is 10 inches. Each row also multiplies the field value by the factor and expects the drawing value, so both directions are held to the same pair of numbers. The tolerance is 1e-9, because these are products and quotients of ordinary size and not bare factors.

For angles the present loop already runs over metres, feet and a unitless drawing, to show that the linear unit has no part in the result. The way back belongs in the same loop: half of pi taken from the drawing must become 90 in a "deg" field each time. After the loop I add a "rad" field, whose factor is 1, since radians are already the target.

For pressures the drawing is switched to bar and the factor for the kPa field is 0.01. Under the present lines the check ends there. I add that 2.5 bar taken from the drawing becomes 250 in the kPa field. This case tells the directions apart well, since multiplying by 0.01 would give 0.025.

A unit of another quantity is checked today for a kPa unit on a length, where the factor is 0. The angle and pressure usages select other target units, so I add a millimetre unit on each of them and expect 0 as well. I do not test what the way back does with such a field. The declared contract gives the factor for this case but not the result of a transfer, and a test should not settle that by accident.

The last case is the refusal. An attribute whose low 11 bits name another context must be answered with false and leave the field untouched. I set the field to 300, flip the lowest bit of its context id to get a different one, offer 0.5 and expect 300 afterwards. Checking the value as well as the answer matters, because a function that wrote first and compared later would return the right status with the wrong data. I leave out the null database, since it means the working database for the factor and I would rather not make this test depend on whether one is set.

No production code has to change, and the existing expectations keep their values. Besides the corrected comment on getUnitCode, the summary at the top of the file should mention values taken back from drawings, since it lists what the tests cover. PnAttribute and PnNetworkUtils are already used here, so no further include is needed.

@@ -1,4 +1,5 @@
-// Catalog unit codes, unit factors into drawings, guarded attribute writes and proxy flags.
+// Catalog unit codes, unit factors into drawings, values taken back from drawings, guarded
+// attribute writes and proxy flags.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -29,7 +30,7 @@
                {L"deg", 179}, {L"RAD", 178},      {L"kPa", 240}, {L"psi", 242}, {L"bar", 261}, {L"Pa", 13},
                {L"MPa", 241}, {L"metre", 0},      {L"", 0},      {L"mm ", 0}};
   for (const auto& c : cases) EXPECT_EQ(PnNetworkUtils::getCatalogUnitCode(c.name), c.code) << c.name;
-  // The plain getUnitCode accepts a null name and treats it as no unit.
+  // getUnitCode reads the unit of a catalog field, not a name; without a field there is no unit.
   EXPECT_EQ(PnNetworkUtils::getUnitCode(nullptr), 0);
 }
 
@@ -44,8 +45,39 @@
     f.getHeader()->setUsage(usage);
     return f;
   }
+
+  // The id of the real part-data attribute of a context, for a field of index 0.
+  static std::uint32_t realAttributeId(int contextId) {
+    return (PnAttribute::eReal << PnAttribute::kKindShift) | PnNetworkUtils::kPartDataBlock |
+           PnNetworkUtils::kPartDataFlag | static_cast<std::uint32_t>(contextId);
+  }
+
+  // What the field holds after taking a real in the drawing's units from an attribute of its own
+  // context. The field is a copy, so the caller's field keeps its value.
+  double takenFromDrawing(PnDataField f, double drawingValue) {
+    PnAttribute attribute(realAttributeId(f.getContextId()));
+    attribute.setRealValue(drawingValue);
+    EXPECT_TRUE(PnNetworkUtils::setDataFieldFromAttribute(attribute, &db, &f));
+    return f.getDoubleValue();
+  }
   OxDbDatabase db;
 };
+
+TEST_F(UnitsScaleTest, AFieldGivesTheCodeOfItsUnitText) {
+  // Only the unit text counts: "kpa" keeps its code on a length, where it can't be converted.
+  const struct {
+    const wchar_t* units;
+    std::uint32_t usage;
+    int code;
+  } cases[] = {{L"mm", PnUsage::eDoubleDistance, 25},   {L"in", PnUsage::eDoubleDistance, 31},
+               {L"deg", PnUsage::eDoubleAngle, 179},    {L"kpa", PnUsage::eDoublePressure, 240},
+               {L"kpa", PnUsage::eDoubleDistance, 240}, {L"metre", PnUsage::eDoubleDistance, 0},
+               {L"", PnUsage::eDoubleDistance, 0}};
+  for (const auto& c : cases) {
+    const PnDataField f = field(c.units, c.usage);
+    EXPECT_EQ(PnNetworkUtils::getUnitCode(&f), c.code) << c.units;
+  }
+}
 
 TEST_F(UnitsScaleTest, LengthsGoIntoTheDrawingsLinearUnit) {
   const PnDataField mm = field(L"mm", PnUsage::eDoubleDistance);
@@ -72,6 +104,27 @@
   EXPECT_DOUBLE_EQ(PnNetworkUtils::getUnitsScaleToDrawing(&db, &pressureAsLength), 0.0);
 }
 
+// Both directions are held to the same pair of numbers, so that two errors can't cancel out.
+TEST_F(UnitsScaleTest, LengthsComeBackInTheFieldsUnit) {
+  const PnDataField mm = field(L"mm", PnUsage::eDoubleDistance);
+  const PnDataField inch = field(L"in", PnUsage::eDoubleDistance);
+  const struct {
+    const PnDataField* catalogField;
+    int drawingUnit;
+    double drawingValue;
+    double fieldValue;
+  } cases[] = {{&mm, PnvLinearUnit::eMeters, 0.3, 300.0},
+               {&mm, PnvLinearUnit::eMillimeters, 300.0, 300.0},
+               {&inch, PnvLinearUnit::eFeet, 1.5, 18.0},
+               {&inch, PnvLinearUnit::eMillimeters, 254.0, 10.0}};
+  for (const auto& c : cases) {
+    PnvDrawingUnits::setDrawingUnit(&db, c.drawingUnit);
+    EXPECT_NEAR(takenFromDrawing(*c.catalogField, c.drawingValue), c.fieldValue, 1e-9) << c.drawingValue;
+    const double scale = PnNetworkUtils::getUnitsScaleToDrawing(&db, c.catalogField);
+    EXPECT_NEAR(c.fieldValue * scale, c.drawingValue, 1e-9) << c.fieldValue;
+  }
+}
+
 // One degree is about 0.01745 radians. The drawing's linear unit has no part in this, not even
 // when the drawing is unitless.
 TEST_F(UnitsScaleTest, AnglesGoIntoRadiansInAnyDrawing) {
@@ -79,7 +132,13 @@
   for (int unit : {PnvLinearUnit::eMeters, PnvLinearUnit::eFeet, PnvLinearUnit::eUnitless}) {
     PnvDrawingUnits::setDrawingUnit(&db, unit);
     EXPECT_NEAR(PnNetworkUtils::getUnitsScaleToDrawing(&db, &deg), std::numbers::pi / 180.0, 1e-15) << unit;
-  }
+    EXPECT_NEAR(takenFromDrawing(deg, std::numbers::pi / 2.0), 90.0, 1e-9) << unit;
+  }
+  // Radians are the target already, and a length unit on an angle can't be converted.
+  const PnDataField rad = field(L"rad", PnUsage::eDoubleAngle);
+  EXPECT_NEAR(PnNetworkUtils::getUnitsScaleToDrawing(&db, &rad), 1.0, 1e-15);
+  const PnDataField lengthAsAngle = field(L"mm", PnUsage::eDoubleAngle);
+  EXPECT_DOUBLE_EQ(PnNetworkUtils::getUnitsScaleToDrawing(&db, &lengthAsAngle), 0.0);
 }
 
 TEST_F(UnitsScaleTest, PressuresGoIntoTheDrawingsPressureUnit) {
@@ -88,6 +147,21 @@
   PnvPipeSettings::setPressureUnit(&db, PnvUnitCode::eBar);
   // One bar is 100 kPa, so the factor is 1/100.
   EXPECT_NEAR(PnNetworkUtils::getUnitsScaleToDrawing(&db, &kpa), 0.01, 1e-15);
+  // On the way back the drawing's 2.5 bar are 250 kPa in the field.
+  EXPECT_NEAR(takenFromDrawing(kpa, 2.5), 250.0, 1e-9);
+  const PnDataField lengthAsPressure = field(L"mm", PnUsage::eDoublePressure);
+  EXPECT_DOUBLE_EQ(PnNetworkUtils::getUnitsScaleToDrawing(&db, &lengthAsPressure), 0.0);
+}
+
+TEST_F(UnitsScaleTest, AValueOfAnotherContextLeavesTheFieldAlone) {
+  PnvDrawingUnits::setDrawingUnit(&db, PnvLinearUnit::eMeters);
+  PnDataField mm = field(L"mm", PnUsage::eDoubleDistance);
+  mm.setDoubleValue(300.0);
+  // Flipping the lowest bit of the context id names a different context.
+  PnAttribute other(realAttributeId(mm.getContextId() ^ 1));
+  other.setRealValue(0.5);
+  EXPECT_FALSE(PnNetworkUtils::setDataFieldFromAttribute(other, &db, &mm));
+  EXPECT_DOUBLE_EQ(mm.getDoubleValue(), 300.0);
 }
 
 // A database object whose implementation keeps stored attributes.
